ToUtf16 and FromUtf16 each spell out the same measure-then-fill sequence by hand, and each writes its long Windows call twice with arguments that have to stay identical. If one copy changes and the other does not, the buffer no longer fits the text. The sequence should exist once, and each system call should be written once. Results for callers stay exactly as they are.

ToUtf16 and FromUtf16 share one algorithm. Each asks the Windows function for the needed length by passing a null buffer and a capacity of 0, builds a string of that length, and calls the function again to fill it if the length is positive. Only the string type, the function and its extra arguments differ. As a result MultiByteToWideChar and WideCharToMultiByte each appear twice, and both calls of a pair must agree on code page, flags, text and size. In FromUtf16 they must also agree on replacement. Nothing enforces that: a flag changed in the measuring call alone could give a length that does not match what the second call writes.

I will move the sequence into a small function template, ConvertInTwoPasses, next to Length in the anonymous namespace. It takes the string type to build and a callable with two parameters, an output buffer and its capacity. ToUtf16 and FromUtf16 each pass a lambda that holds their single system call, so the measuring and filling calls can differ only in those two arguments. A common function taking every parameter of both Windows functions would be worse, because replacement and the used-default pointer have no counterpart in MultiByteToWideChar. The early return for empty text and the choice of flags and replacement stay in the two public functions, since they belong to the particular conversion.

Two examples show that the results hold. For FromUtf16 with code page 1250 and L"Żółw", the present code measures 4 bytes, creates 4 NUL characters and fills them with "\xAF\xF3\xB3w"; the template does the same through the lambda. With CP_UTF8 the same text measures 7 bytes either way, because three of its letters take two bytes each. For L"aāЖ" in 1250 with missing as '\0', both versions give three bytes, an 'a' followed by two NULs. The length must therefore come from the measuring call and never from a search for a terminator, and the template keeps it that way.

Failure needs the same care. Today std::max turns a length of 0 or less into an empty string and the second call is skipped. The template returns an empty string for such a length before it allocates anything, which is the same outcome. The return value of the filling call is ignored now and stays ignored, because checking it would be a change of behaviour rather than a simplification. The lambdas capture by reference, which is safe because ConvertInTwoPasses calls them before ToUtf16 or FromUtf16 returns and does not store them.

No signature changes, so callers of Widen, Narrow and the two conversion functions compile as before. The tests already expect Narrow to give the bytes for L"Żółw" and the embedded NULs for L"aāЖ", and those are the cases most worth pinning down here. A round trip through CP_UTF8 and an empty input for both directions would be useful additions.

@@ -17,6 +17,17 @@
 
 // The conversion functions take int lengths, so counts above INT_MAX are cut there.
 int Length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Runs `convert`, which takes an output buffer and its capacity and returns a length, twice: without
+// a buffer to measure, then to fill a string of the measured length. Empty if measuring fails.
+template <typename String, typename Convert>
+String ConvertInTwoPasses(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return {};
+    String result(static_cast<std::size_t>(length), typename String::value_type{});
+    convert(result.data(), length);
+    return result;
+}
 
 UINT CodePageOfLanguage() {
     // Read straight from the resources: loading strings the usual way needs
@@ -50,10 +61,9 @@
 std::wstring ToUtf16(UINT codePage, std::string_view text) {
     if (text.empty()) return {};
     const int size = Length(text.size());
-    const int wide = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(std::max(wide, 0)), L'\0');
-    if (wide > 0) MultiByteToWideChar(codePage, 0, text.data(), size, result.data(), wide);
-    return result;
+    return ConvertInTwoPasses<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text.data(), size, buffer, capacity);
+    });
 }
 
 std::string FromUtf16(UINT codePage, std::wstring_view text, char missing) {
@@ -63,10 +73,9 @@
     // No look-alike letters: "ā" is no "a" of the code page.
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* replacement = utf8 ? nullptr : &missing;
-    const int bytes = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, replacement, nullptr);
-    std::string result(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-    if (bytes > 0) WideCharToMultiByte(codePage, flags, text.data(), size, result.data(), bytes, replacement, nullptr);
-    return result;
+    return ConvertInTwoPasses<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, flags, text.data(), size, buffer, capacity, replacement, nullptr);
+    });
 }
 
 std::wstring Widen(std::string_view text) { return ToUtf16(LanguageCodePage(), text); }
